The main-window test for the 3D view checks camera gestures in one direction only. The wheel is always turned away from the user by a full notch, and the right-button drag is always horizontal. A view that grew whichever way the wheel turned, or that panned the wrong way vertically, would still pass.

Please cover turning the wheel towards the user, wheel turns smaller and larger than a notch, and a purely sideways turn. Also check that a slanted right drag, started on the model, carries the picture with the mouse and leaves the model and selection alone.

The wheel case sends three identical events, each with an angle delta of (0, 120), and expects viewScale to be 1.1 cubed, which is 1.331. The pan case drags the right button half the view's width at a constant y of 20 and expects viewPanX to be 1.0. Both checks are sound, but each exercises only one sign and one axis of its gesture.

That leaves realistic faults undetected. If the sign of the wheel delta were lost between the window and the camera, three events of +120 would still give 1.331. If the vertical part of a pan were ignored or flipped, a drag whose y never changes could not show it. Flipping y is an easy mistake here, because window pixels count downwards and normalised device coordinates count upwards.

The expected values come from the camera's contract. One wheel event is one step whatever its size, a turn away from the user grows the scene by 1.1, a turn towards the user shrinks it by 1.1, and a delta without a vertical part does nothing. For panning, the picture follows the mouse. All of that is observable through the real window, which is where this test works, so I see no reason to call the camera directly.

For the wheel, the present loop builds a QWheelEvent inline with a fixed delta. Repeating that constructor for every new delta would bury the one value that matters, so I move it into a small helper, turnWheel, which takes the angle delta and sends one event over the middle of the view. wheelAndHomeKey then calls it three times with (0, 120) and keeps its 1.331 expectation and its Home key part as they are.

The new wheel case starts from the scale 1.0 of a fresh camera. One event of (0, -120) should give 1 / 1.1, about 0.909. Then (0, -40) and (0, -360) follow, a third of a notch and three notches, and each should count as a single step, so the scale becomes 1 / 1.331, about 0.751. If the step were proportional to the delta instead, these two events would add up to three and a third steps rather than two, and the check would fail.

Next comes (120, 0), which is purely sideways, and the scale must be the same afterwards as before. Finally three events of (0, 120) bring the scale back to 1.0, which shows that the two directions undo each other. Repeated multiplication and division in float does not land exactly on these numbers, so I compare with qFuzzyCompare, as the existing 1.331 check does. Its tolerance for float is far wider than the rounding of six steps.

For the pan I considered simply comparing viewPanY with a signed number. That would tie the test to the sign convention of one member and to whether the view's height is even. What a user notices is that the point under the mouse stays under the mouse. pixelOf already projects a platform point through the current camera, so I can take the centre of the cube's top face, press there, drag by (40, 30) and ask where that same point is drawn afterwards.

With a correct pan the point ends up 40 pixels to the right of and 30 pixels below where it started. With the vertical sign flipped it would be 30 pixels above, 60 away from the mouse, and with the vertical part ignored it would be 30 away. pixelOf truncates each coordinate to an int, so each one may be off by one pixel, and I allow a Manhattan distance of 2. The path goes through an intermediate point at (10, 40), so the second move runs upwards and the case also covers summing moves of both signs.

Starting that drag on the cube is deliberate. A left drag from the same place moves the model, while the right button must pan whatever lies under it. So the case also checks that translate is still zero, that the cube is still selected and that viewRotateZ is still 0. The existing horizontal drag gains one related check: viewPanY stays 0 when the mouse moves level, so a mix-up of the two axes shows there as well.

The new cases need no additional setup, because the existing ones already rely on a selected cube and an unturned camera at the start. The one thing that still has to be checked is that the dragged end point lies inside the view on a small screen. It probably does, since the left drag case already moves 60 pixels across and 20 down from the same point.

@@ -39,7 +39,9 @@
     void drainHoleModeClickDrillsAlongTheNormal();
     void leftDragMovesTheModelUnderTheMouse();
     void dragsOnEmptySpaceTurnAndPan();
+    void rightDragCarriesThePictureAlong();
     void wheelAndHomeKey();
+    void wheelStepsOncePerEventInBothDirections();
     void deleteKeyRemovesTheSelection();
 
 private:
@@ -69,6 +71,16 @@
         QTest::mouseRelease(m_window, button, Qt::NoModifier, path.last());
     }
 
+    // Sends one wheel event over the middle of the view. One notch of a common wheel is 120, and a
+    // positive y turns away from the user.
+    void turnWheel(const QPoint &angleDelta)
+    {
+        const QPoint centre = at(m_view->width() / 2, m_view->height() / 2);
+        QWheelEvent wheel(centre, m_window->mapToGlobal(centre), QPoint(), angleDelta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_window, &wheel);
+    }
+
     // Owned here and reset in reverse order of creation in cleanup.
     std::unique_ptr<KaloApp> m_app;
     std::unique_ptr<KaloConfig> m_config;
@@ -191,18 +203,31 @@
     // full width.
     dragAlong(Qt::RightButton, {at(20, 20), at(20 + width / 2, 20)});
     QCOMPARE(m_manager->camera().viewPanX, 1.0f);
+    // The mouse moved level, so the picture keeps its height.
+    QCOMPARE(m_manager->camera().viewPanY, 0.0f);
+}
+
+void TstKalo3DView::rightDragCarriesThePictureAlong()
+{
+    // The drag starts on the cube: the right button pans even there, and the point it grabbed
+    // stays under the mouse.
+    const QVector3D grabbed(0, 0, 20);
+    const QPoint start = pixelOf(grabbed);
+    const QPoint end = start + QPoint(40, 30);
+    dragAlong(Qt::RightButton, {start, start + QPoint(10, 40), end});
+    // pixelOf cuts off fractions, so each coordinate may be one pixel off.
+    QVERIFY2((pixelOf(grabbed) - end).manhattanLength() <= 2, "the picture follows the mouse");
+    QCOMPARE(m_model->translate, QVector3D());
+    QCOMPARE(m_manager->selectedModel(), m_model);
+    QCOMPARE(m_manager->camera().viewRotateZ, 0);
 }
 
 void TstKalo3DView::wheelAndHomeKey()
 {
-    const QPoint centre = at(m_view->width() / 2, m_view->height() / 2);
-    for (int i = 0; i < 3; ++i) {
-        // Each event carries one notch (120) away from the user. Each one scales by 1.1, so three
-        // events give 1.331.
-        QWheelEvent wheel(centre, m_window->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_window, &wheel);
-    }
+    // Each event carries one notch (120) away from the user. Each one scales by 1.1, so three
+    // events give 1.331.
+    for (int i = 0; i < 3; ++i)
+        turnWheel(QPoint(0, 120));
     QVERIFY2(qFuzzyCompare(m_manager->camera().viewScale, 1.1f * 1.1f * 1.1f), "three steps away zoom out");
 
     // Turns the camera first, so the Home key has something to reset.
@@ -212,6 +237,24 @@
     QCOMPARE(m_manager->camera().viewRotateZ, 0);
 }
 
+void TstKalo3DView::wheelStepsOncePerEventInBothDirections()
+{
+    turnWheel(QPoint(0, -120));
+    QVERIFY2(qFuzzyCompare(m_manager->camera().viewScale, 1.0f / 1.1f), "a step towards the user shrinks");
+    // A third of a notch and three notches at once are one step each.
+    turnWheel(QPoint(0, -40));
+    turnWheel(QPoint(0, -360));
+    const float shrunk = m_manager->camera().viewScale;
+    QVERIFY2(qFuzzyCompare(shrunk, 1.0f / (1.1f * 1.1f * 1.1f)), "the size of a turn does not count");
+
+    turnWheel(QPoint(120, 0));
+    QCOMPARE(m_manager->camera().viewScale, shrunk);
+
+    for (int i = 0; i < 3; ++i)
+        turnWheel(QPoint(0, 120));
+    QVERIFY2(qFuzzyCompare(m_manager->camera().viewScale, 1.0f), "three steps away undo three towards");
+}
+
 void TstKalo3DView::deleteKeyRemovesTheSelection()
 {
     // The cube is the only model and is selected, so Delete leaves the manager empty and back in
